The bulk change tests are harder to read than they need to be. The price step checks write out a full function call for each example. The plan checks pass the same catalogue's record list and shown list side by side in each call, and the refusal checks repeat the same field label. The few values that make a case different get lost among the arguments that do not change. Please cut this repetition so that each case shows mainly what is special about it. Every check must stay with its expected value, and a failing price case must still be easy to identify.

The repetition takes three forms, and each hides the interesting values in a different way. The price step test calls `changed_price` eleven times, each time inside its own `EXPECT_EQ` and with `price_rounding::` spelled out. The plan tests call `plan_bulk_change` nine times, always with `shop.records` and `shop.shown` as the first two arguments. The refusal test calls `bulk_what_refusal` four times, always with `what` and "MwSt.".

The price step test is really a list of examples: a price, a step, a value, a rounding and the expected result. No check depends on an earlier one and there is no state between them, so the order only matters to a reader following the comments. That is the shape of a table with a loop. I want one row per example, with the five values in the order in which `changed_price` takes its arguments, followed by the result.

The comments in that test carry the arithmetic, and some refer to a neighbour, such as "The 1320 from above". They therefore have to move into the table directly above the rows they explain, and the rows have to keep their present order. The two short remarks, "14,289" and "9,045 up", stay at the end of their rows. Losing these explanations would cost more than the shorter calls gain.

The expected column has to be `std::optional<std::int64_t>`, because two of the examples expect no price at all. An empty pair of braces then stands for `std::nullopt`, and a plain number converts to a filled optional. The comparison is still between the optional that `changed_price` returns and the expected one, so a result of 0 and a refused change remain distinct. That distinction matters here: -999 as an amount on 999 gives 0, while -1000 gives nothing.

To keep the rows short I bring in the enumerators of `price_rounding` next to those of `price_step`. The two enums share no enumerator name, so both `using enum` declarations can stand in the same scope. The row type has a member called `cents` as well as the enumerator `cents`, but the member lives in the scope of the struct. In the initialisers the bare name still means the rounding.

A loop has one real drawback: a failure no longer points to the line of its own example. With separate checks the macro prints the call with its literals, whereas in a loop it prints `c.cents` and the other member names. For that reason the loop streams the price, the step, the value and the rounding into the message. If the case with -10001 percent steps breaks, the extra text reads "999 0 -10001 0", since `percent` and `cents` are both the first enumerator of their enums. That is enough to find the row.

Two rows show that nothing changes in substance. For 1200, `percent`, 1000 and `ending_99`, the present check expects 1299, because 1320 is nearer to 1299 than to 1399; the row passes the same four arguments and expects the same 1299. For 999, `percent`, -10001 and `cents`, the present check expects `std::nullopt`, and the row expects an empty optional. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run.

For the plan tests, the natural owner of the repeated pair is the `catalogue` struct itself. It holds `records` and `shown` precisely because the two belong together, and the function takes them as index-aligned lists. A member function `plan` that passes both on means a test can no longer mix up the lists or take them from two different catalogues. It is `const`, because the tests hold `shop` as a const object.

The member takes the change first and the scope second, the reverse of `plan_bulk_change`. I choose this order so that the scope can have a default argument. Five of the nine calls pass `{}` as the scope, and with the default they become `shop.plan(what)`. By its declaration `bulk_which` starts with `bulk_scope::all`, so an omitted scope means the same as the empty braces do now. The comment above the price reduction talks about an empty scope, so I reword it to speak of no scope being given.

A free helper that takes the catalogue, the scope and the change would also work, but it would leave one more argument in every call and keep the two lists apart from the code that needs them together. A gtest fixture with a shared catalogue goes further than necessary: it would mean changing the test macros and would hide where `shop` comes from. A member function also leaves the struct an aggregate, so `sample()`, which probably builds it from a braced list, should compile as before.

The four calls with an explicit scope keep that scope visible, for example `{bulk_scope::found, "", "KERZE"}`. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ` or `EXPECT_TRUE`. The check for "103" now fits on one line instead of three, and the check for an empty search text on one instead of two. Their expectations remain one change and no change.

The refusal test is different, because it walks one `bulk_what` through several states: no new text, a text with a bar, a good text, and finally an empty text while the price is changed. A table would need the field and text in every row and would lose that sequence. A small lambda, `refusal`, is enough to fix the label in one place. It has to capture `what` by reference. A copy taken at the start would keep the empty `vat_to`, and the check after "7|%" would then receive the request for a new text instead of the message about the separator.

I leave the individual expectations on `changes` and `skipped` alone. They look similar, but each test picks the members that matter to it: sometimes the index, sometimes the whole record. A common comparison function would either demand values that a test does not care about or need optional parameters. Each of those lines already states something specific, so shortening them would gain little.

No new test is needed, because the checks themselves are the subject and none of them changes its expectation. What I need to verify is that all eleven price examples have a row, that the nine plans are made with the same scope as before, and that the four refusals are asked for in the same states. All of this stays within the test code, so the functions under test are not affected.

@@ -41,27 +41,39 @@
 
 TEST(bulk_change, a_price_changes_to_whole_cents_before_it_is_rounded) {
     using enum price_step;
-    // A percent step counts in hundredths of a percent, so 1000 adds 10 percent: 1200 + 120 =
-    // 1320.
-    EXPECT_EQ(changed_price(1200, percent, 1000, price_rounding::cents), 1320);
-    // The 1320 from above is 21 away from 1299 and 79 from 1399, so the ending takes back most of
-    // the increase.
-    EXPECT_EQ(changed_price(1200, percent, 1000, price_rounding::ending_99), 1299);
-    EXPECT_EQ(changed_price(1299, percent, 1000, price_rounding::cents), 1429); // 14,289
-    EXPECT_EQ(changed_price(1005, percent, -1000, price_rounding::cents), 905); // 9,045 up
-    // 1990 plus 5 percent is 2089.5; it becomes 2090 first, which already has the ending.
-    EXPECT_EQ(changed_price(1990, percent, 500, price_rounding::ending_90), 2090);
-    // An amount step counts in cents and is added as it stands.
-    EXPECT_EQ(changed_price(999, amount, 100, price_rounding::cents), 1099);
-    EXPECT_EQ(changed_price(999, amount, -999, price_rounding::cents), 0);
-    EXPECT_EQ(changed_price(999, percent, -10000, price_rounding::cents), 0);
-    EXPECT_EQ(changed_price(999, amount, -1000, price_rounding::cents), std::nullopt);
-    // 999 times -0.0001 is about -0.1, which would round to 0. It is refused all the same, so the
-    // sign must be judged before the rounding to whole cents.
-    EXPECT_EQ(changed_price(999, percent, -10001, price_rounding::cents), std::nullopt);
-    // The largest readable price and the largest change stay within range.
-    EXPECT_EQ(changed_price(999'999'999'999, percent, most_change_value, price_rounding::cents),
-              100'999'999'999'899);
+    using enum price_rounding;
+    const struct {
+        std::int64_t cents;
+        price_step step;
+        std::int64_t value;
+        price_rounding rounding;
+        std::optional<std::int64_t> changed;
+    } cases[] = {
+        // A percent step counts in hundredths of a percent, so 1000 adds 10 percent: 1200 + 120 =
+        // 1320.
+        {1200, percent, 1000, cents, 1320},
+        // The 1320 from above is 21 away from 1299 and 79 from 1399, so the ending takes back
+        // most of the increase.
+        {1200, percent, 1000, ending_99, 1299},
+        {1299, percent, 1000, cents, 1429}, // 14,289
+        {1005, percent, -1000, cents, 905}, // 9,045 up
+        // 1990 plus 5 percent is 2089.5; it becomes 2090 first, which already has the ending.
+        {1990, percent, 500, ending_90, 2090},
+        // An amount step counts in cents and is added as it stands.
+        {999, amount, 100, cents, 1099},
+        {999, amount, -999, cents, 0},
+        {999, percent, -10000, cents, 0},
+        {999, amount, -1000, cents, {}},
+        // 999 times -0.0001 is about -0.1, which would round to 0. It is refused all the same, so
+        // the sign must be judged before the rounding to whole cents.
+        {999, percent, -10001, cents, {}},
+        // The largest readable price and the largest change stay within range.
+        {999'999'999'999, percent, most_change_value, cents, 100'999'999'999'899},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changed_price(c.cents, c.step, c.value, c.rounding), c.changed)
+            << c.cents << " " << static_cast<int>(c.step) << " " << c.value << " "
+            << static_cast<int>(c.rounding);
 }
 
 TEST(bulk_change, a_typed_change_value_reads_in_hundredths) {
@@ -84,6 +96,11 @@
 struct catalogue {
     line_list records;
     list_lines shown;
+
+    // The plan for the products of the scope; with none given, for the whole list.
+    bulk_plan plan(const bulk_what& what, const bulk_which& which = {}) const {
+        return plan_bulk_change(records, shown, which, what);
+    }
 };
 
 catalogue sample() {
@@ -107,8 +124,7 @@
     // percent.
     what.value = 1000;
     what.rounding = price_rounding::ending_99;
-    const bulk_plan plan =
-        plan_bulk_change(shop.records, shop.shown, {bulk_scope::category, "1", ""}, what);
+    const bulk_plan plan = shop.plan(what, {bulk_scope::category, "1", ""});
     ASSERT_EQ(plan.changes.size(), 2u);
     EXPECT_EQ(plan.changes[0].index, 0);
     EXPECT_EQ(plan.changes[0].before, "12,00 \x80");
@@ -127,8 +143,8 @@
     what.step = price_step::amount;
     what.value = -1000;
     what.rounding = price_rounding::cents;
-    // An empty scope takes the whole list.
-    const bulk_plan lower = plan_bulk_change(shop.records, shop.shown, {}, what);
+    // With no scope given, the whole list is taken.
+    const bulk_plan lower = shop.plan(what);
     ASSERT_EQ(lower.changes.size(), 2u);
     EXPECT_EQ(lower.changes[0].after, "2,00 \x80");
     EXPECT_EQ(lower.changes[1].after, "10,00 EUR");
@@ -142,22 +158,18 @@
     bulk_what what;
     what.field = bulk_field::category;
     what.category_key = "2";
-    const bulk_plan plan =
-        plan_bulk_change(shop.records, shop.shown, {bulk_scope::found, "", "KERZE"}, what);
+    const bulk_plan plan = shop.plan(what, {bulk_scope::found, "", "KERZE"});
     // The search ignores case: "KERZE" meets "Bienenwachskerze" and "Stumpenkerze".
     ASSERT_EQ(plan.changes.size(), 2u);
     EXPECT_EQ(plan.changes[1].index, 1);
     EXPECT_EQ(plan.changes[1].before, "1");
     EXPECT_EQ(plan.changes[1].record, "102|Stumpenkerze|d|2|8 cm|\x80 4.5|19%");
     // Numbers are part of the line; an empty text finds nothing.
-    EXPECT_EQ(plan_bulk_change(shop.records, shop.shown, {bulk_scope::found, "", "103"}, what)
-                  .changes.size(),
-              1u);
-    EXPECT_TRUE(plan_bulk_change(shop.records, shop.shown, {bulk_scope::found, "", ""}, what)
-                    .changes.empty());
+    EXPECT_EQ(shop.plan(what, {bulk_scope::found, "", "103"}).changes.size(), 1u);
+    EXPECT_TRUE(shop.plan(what, {bulk_scope::found, "", ""}).changes.empty());
     // Those already in the category do not change.
     what.category_key = "1";
-    EXPECT_EQ(plan_bulk_change(shop.records, shop.shown, {}, what).changes.size(), 2u);
+    EXPECT_EQ(shop.plan(what).changes.size(), 2u);
 }
 
 TEST(bulk_change, the_vat_text_is_replaced_exactly_as_typed) {
@@ -166,35 +178,36 @@
     what.field = bulk_field::vat;
     what.vat_from = "19%";
     what.vat_to = "7 %";
-    const bulk_plan plan = plan_bulk_change(shop.records, shop.shown, {}, what);
+    const bulk_plan plan = shop.plan(what);
     // 202 has "7%" and does not hold "19%", so it is not in the plan; 201 keeps the words around
     // the replaced part.
     ASSERT_EQ(plan.changes.size(), 4u);
     EXPECT_EQ(plan.changes[3].after, "inkl. 7 % MwSt.");
     EXPECT_EQ(plan.changes[3].record, "201|Tischdecke|d|2|2 m|20,00 EUR|inkl. 7 % MwSt.");
     what.vat_from = "19 %"; // not in any text
-    EXPECT_TRUE(plan_bulk_change(shop.records, shop.shown, {}, what).changes.empty());
+    EXPECT_TRUE(shop.plan(what).changes.empty());
     what.vat_from.clear(); // the whole text
     what.vat_to = "7%";
     // 202 already reads "7%", so again four of the five change.
-    EXPECT_EQ(plan_bulk_change(shop.records, shop.shown, {}, what).changes.size(), 4u);
+    EXPECT_EQ(shop.plan(what).changes.size(), 4u);
 }
 
 TEST(bulk_change, a_new_vat_text_must_be_given_without_the_separator) {
     bulk_what what;
     what.field = bulk_field::vat;
-    EXPECT_EQ(bulk_what_refusal(what, "MwSt."), "Bitte geben Sie den neuen Text für »MwSt.« an.");
+    // Asks about `what` as it stands at the time of the call.
+    const auto refusal = [&what] { return bulk_what_refusal(what, "MwSt."); };
+    EXPECT_EQ(refusal(), "Bitte geben Sie den neuen Text für »MwSt.« an.");
     // The bar splits the fields of a record, so one inside the text would shift the fields behind
     // it.
     what.vat_to = "7|%";
-    EXPECT_EQ(bulk_what_refusal(what, "MwSt."),
-              "Das Zeichen | darf im Feld »MwSt.« nicht vorkommen.");
+    EXPECT_EQ(refusal(), "Das Zeichen | darf im Feld »MwSt.« nicht vorkommen.");
     what.vat_to = "7%";
-    EXPECT_EQ(bulk_what_refusal(what, "MwSt."), std::nullopt);
+    EXPECT_EQ(refusal(), std::nullopt);
     // The VAT text is empty again, but it does not matter while another field is changed.
     what.field = bulk_field::price;
     what.vat_to.clear();
-    EXPECT_EQ(bulk_what_refusal(what, "MwSt."), std::nullopt);
+    EXPECT_EQ(refusal(), std::nullopt);
 }
 
 } // namespace
